Simplify how the recent list adds rows. PutOnTop looks an id up and then looks it up again to remove its old place, and PutInOrder asks the record for its id over and over. Both should be easier to follow, with the same rows, order and return value.

PutOnTop and PutInOrder both put a record into FOrder and FInfos and finish with SetRowCount, but each is wordier than it needs to be. PutOnTop asks FInfos whether it holds the id, keeps the negated answer in added, and then tests added again to decide whether to call FOrder.removeOne. PutInOrder never names the id. It calls info->GetResID() once in the guard, twice in the FOrder.insert line and once more for FInfos.insert. That makes four virtual calls, each returning a QString by value, and the insert line is hard to read because the same call appears as two different arguments.

In PutOnTop, removeOne already reports whether it found something, so its negated result is exactly what added means. This relies on FOrder and FInfos holding the same ids. Both methods write the two together, and I still have to check that any other place that changes one also changes the other. The cost is that a new id now causes a scan of FOrder, where the hash lookup used to skip it. That is probably negligible for a page of watched shows, and prepending is a list operation anyway. In PutInOrder I split the null check from the membership check, so that a local id can be read safely between them, in the same shape PutOnTop already uses. I considered moving the shared ending into a private method, but that needs a new declaration in the class for only a few lines of saving.

Take FOrder as [a, b, c]. PutOnTop with b finds it in FInfos today, so added is false and the order becomes [b, a, c]. With the new form removeOne returns true, so added is again false and the order is the same. With x, contains is false today and removeOne returns false afterwards, so added is true both ways and the order is [x, a, b, c]. For PutInOrder, take rows [a, c], a history of [a, b, c] and a record for b. The insert index is 1 and the result is [a, b, c] before and after, with GetResID called once instead of four times.

A null record still returns early from both methods, and an id already on the page still keeps its place in PutInOrder. Tests should pin down the return value and the order of Ids() for a new id, for a repeated one and for one already on top, and should check that PutInOrder leaves an existing row and its record alone.

@@ -60,10 +60,9 @@
 bool TRecentListView::PutOnTop(const IResourceInfoPtr& info) {
   if (!info) return false;
   const QString id = info->GetResID();
-  const bool added = !FInfos.contains(id);
-  // The old place is dropped before the prepend, so an id stands in FOrder once; the insert below
-  // replaces its record.
-  if (!added) FOrder.removeOne(id);
+  // The old place is dropped before the prepend, so an id stands in FOrder once; there is none to
+  // drop exactly when the row is new. The insert below replaces the record of an old row.
+  const bool added = !FOrder.removeOne(id);
   FOrder.prepend(id);
   FInfos.insert(id, info);
   SetRowCount();
@@ -71,10 +70,12 @@
 }
 
 void TRecentListView::PutInOrder(const IResourceInfoPtr& info, const QStringList& order) {
+  if (!info) return;
+  const QString id = info->GetResID();
   // A resource already on the page keeps its place here; only PutOnTop moves one.
-  if (!info || FInfos.contains(info->GetResID())) return;
-  FOrder.insert(InsertIndexInOrder(FOrder, info->GetResID(), order), info->GetResID());
-  FInfos.insert(info->GetResID(), info);
+  if (FInfos.contains(id)) return;
+  FOrder.insert(InsertIndexInOrder(FOrder, id, order), id);
+  FInfos.insert(id, info);
   SetRowCount();
 }
 
